When one of the atomic file tests fails on a setup step, its output often hides the reason. A path whose mode cannot be read looks like mode 0, an unlistable folder looks empty, and a file size limit that could not be set shows up as a damaged target. The full-disk check even passes if its small file never opened, because that counts as a refused write. Make these failures, and a failed fork or wait, say what went wrong. The full-disk check should also confirm that each of its three refusals was caused by the size limit.

These tests rely on small helpers and on a child process, and several of them discard the result of a system call. When such a call fails, the test goes on and fails later on a comparison that says nothing about the cause. In one case it does not fail at all. I want each of these steps to report its own failure, without weakening any existing check.

`ModeOf` returns 0 when `stat` fails, but 0 is also a valid set of permission bits. If the file is missing and a test expects 0600, the output today is a comparison of 0 with 384, which reads like a wrong `chmod`. With the change, `ModeOf` first records a failure such as "cannot read the mode of PATH: No such file or directory" and then still returns 0, so the comparison that follows fails as before. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of gtest need a void function.

`Names` has the same fault in another form. It ignores the bool from `ListHostFolder`, which by its contract gives no names when the folder cannot be listed. The caller then sees an empty vector and reports that the expected entries are absent. The result should be checked and the folder named. I do not print `errno` here, because the declaration of `ListHostFolder` promises nothing about it, and a misleading reason is worse than none.

The biggest gap is in `ReplaceBeyondTheFileSizeLimit`. The return values of `std::signal` and `setrlimit` are dropped, although the whole scenario depends on them. If `setrlimit` fails and no other limit applies, all three writes succeed, and the child prints "replaced|streamed|committed|damaged|" and exits with 1. That looks like a serious defect in the replacement code. With the change, the child prints "cannot limit the file size: " followed by the system's reason and exits with 2, before it touches the target.

This is stricter in one unusual environment. If an unprivileged process already runs under a hard limit below 4096 bytes, `setrlimit` fails even though the writes would still be refused. I accept that, because the test then runs under a limit it did not choose, and a clear message is better than a result that happens to be right.

The second problem in the child is a false pass. `streamed` combines `file.Open(target)` with the writes and the commit, so a failed open makes it false, and false is what the test wants. If only that open fails, the child prints "refused" for the small file and exits with 0, although the flush it is meant to exercise never ran. After the change the second field reads "unopened" and the exit code is 1. The third writer already requires `opened` in the exit condition, but its printed field still says "refused" when the open fails, so the line looks correct while the exit code is 1. One small function that picks the word from the two booleans serves both writers.

A refusal can also have the wrong cause. Only the error of `ReplaceFile` is printed today, so the two `CAtomicFile` writers could fail for an unrelated reason and still satisfy the test. `GetError` is documented to hold what failed first with the system's reason, so I print it for both writers after the existing fields. The output stays on one line, because some regular expression engines do not let a dot match a newline.

The pattern in `EXPECT_EXIT` keeps its present beginning, including "cannot write" for the first error, and then requires "File too large" in the second and third errors as well. I do not demand "cannot write" there, since the small file fails at its flush and the exact wording for that step still has to be checked. The reason itself should be the same, as all three writers run into the same 4096 byte limit.

In the test for killed writers, the result of `waitpid` is ignored. If the wait fails, the child may still exist as a zombie, and its process number still counts as a live one. For a child numbered 4242, the names ending in ".tmp4242-3" would then probably stay in the folder, and the test would blame the cleanup. Requiring `waitpid` to return `gone` stops the test at the real cause. A process that ignores `SIGCHLD` would fail this check, but `EXPECT_EXIT` has to collect a child's status too, so the suite already needs the normal setting. The check on `fork` gets the system's reason as well.

The messages need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No separate test is needed for the helpers, since they are diagnostics. What has to be pinned down is the child: exit code 0 must mean that both streamed files opened, that all three attempts were refused, and that the target is intact.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +21,13 @@
 unsigned ModeOf(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+    if (stat(path.c_str(), &st) != 0)
+    {
+        // 0 is a valid mode too: the failure has to be told apart from it.
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(errno);
+        return 0u;
+    }
+    return static_cast<unsigned>(st.st_mode & 07777);
 }
 
 bool IsLink(const std::string& path)
@@ -32,25 +40,38 @@
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
-    ListHostFolder(folder, names);
+    if (!ListHostFolder(folder, names))
+        ADD_FAILURE() << "cannot list the folder " << folder;
     return names;
 }
 
+// How a streamed file ended: one that never opened did not have its writes refused.
+const char* Outcome(bool opened, bool committed)
+{
+    return !opened ? "unopened" : committed ? "committed" : "refused";
+}
+
 // Writes more than the process may write to a file: every write past the limit fails as on a
-// full disk. Ends the process with 0 when the target kept its old bytes and nothing was left
-// beside it.
+// full disk. Prints how the three attempts ended, the state of the target and the three errors
+// on one line. Ends the process with 0 when all were refused, the target kept its old bytes and
+// nothing was left beside it, with 1 when not, and with 2 when the limit cannot be set.
 [[noreturn]] void ReplaceBeyondTheFileSizeLimit(const std::string& folder, const std::string& target)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{4096, 4096};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        std::fprintf(stderr, "cannot limit the file size: %s\n", std::strerror(errno));
+        std::fflush(stderr);
+        _exit(2);
+    }
     const std::string big(10000, 'n');
     std::string error;
     bool replaced = ReplaceFile(target, big.data(), big.size(), &error);
     // A small file fails at its flush, not at its first write.
     CAtomicFile file;
-    bool streamed = file.Open(target) && file.Write(big.substr(0, 3000)) && file.Write(big.substr(0, 3000)) &&
-                    file.Commit();
+    const bool fileOpened = file.Open(target);
+    const bool streamed = fileOpened && file.Write(big.substr(0, 3000)) && file.Write(big.substr(0, 3000)) &&
+                          file.Commit();
     // A writer that goes on after a write failed past its buffer, and commits all the same.
     CAtomicFile careless;
     const bool opened = careless.Open(target);
@@ -58,10 +79,11 @@
         careless.Write(big);
     const bool committed = careless.Commit();
     bool intact = test::ReadFile(target) == "old" && Names(folder) == std::vector<std::string>{"out.bin"};
-    std::fprintf(stderr, "%s|%s|%s|%s|%s\n", replaced ? "replaced" : "refused", streamed ? "streamed" : "refused",
-                 committed ? "committed" : "refused", intact ? "intact" : "damaged", error.c_str());
+    std::fprintf(stderr, "%s|%s|%s|%s|%s|%s|%s\n", replaced ? "replaced" : "refused",
+                 Outcome(fileOpened, streamed), Outcome(opened, committed), intact ? "intact" : "damaged",
+                 error.c_str(), file.GetError().c_str(), careless.GetError().c_str());
     std::fflush(stderr);
-    _exit(!replaced && !streamed && opened && !committed && intact ? 0 : 1);
+    _exit(!replaced && fileOpened && !streamed && opened && !committed && intact ? 0 : 1);
 }
 } // namespace
 
@@ -194,7 +216,8 @@
     test::MakeDirs(dir / "out");
     test::WriteFile(dir / "out/out.bin", "old");
     EXPECT_EXIT(ReplaceBeyondTheFileSizeLimit(dir / "out", dir / "out/out.bin"), ::testing::ExitedWithCode(0),
-                "refused\\|refused\\|refused\\|intact\\|cannot write .*File too large");
+                "refused\\|refused\\|refused\\|intact\\|cannot write .*File too large.*\\|"
+                ".*File too large.*\\|.*File too large");
 }
 
 // A write that failed (a full disk) fails the commit too, whatever the writer does after it: a
@@ -244,8 +267,9 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "cannot fork: " << std::strerror(errno);
+    // Until it is waited for, the ended process still holds its number and does not count as gone.
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "cannot wait for the child: " << std::strerror(errno);
     const std::string dead = ".tmp" + std::to_string(gone) + "-3";
     const std::string alive = ".tmp" + std::to_string(getppid()) + "-0";
     for (const std::string& name : std::vector<std::string>{"Save.001" + dead, "config.ini" + dead, "config.ini" + alive, "notes.tmp",
